The curve explorer tests check error reports too narrowly. For a step that is no number, the arrow and Uygula checks only use "0.1", so an empty field or a lone "-" could go wrong unnoticed, and recovery after that error is not checked. The faulty formula test traces only the fx text, which is empty for two of its three rows, and it accepts any single message, even a blank one, for "x+*". Please cover these step texts and the recovery, more curve types with a faulty formula, and make a failing formula row identifiable.

The panel promises the user two things when an input is wrong: a message that says what is wrong, and fields that still hold what was typed. These tests are where that promise is pinned down. At present they do it with few inputs, and one of the failure traces is of little help. I want to widen the inputs, complete the story up to the corrected value, and make a failing row name itself.

The step arrows come first. The present lines set NoktaAraligiEdit to "0.1", click up and down once each, and expect the same message twice with the text unchanged. That text is unreadable because the decimal separator is a comma, so it looks very much like a number. A field with no text, or with only a minus sign, is a different kind of fault and a very ordinary state while someone retypes the value. If StepBy ever treated an empty field as zero, the present check would still pass.

With the new lines the same block runs for "0.1", for the empty text and for "-". For the empty text, two clicks must give "'' is not a valid floating point value" twice, and the field must still be empty afterwards. For "-" the message quotes the minus sign in the same way. The wording is not a guess: the test for typing a step already expects exactly that message as the first hint after the field is cleared, and that the arrows raise the same one is a close inference, since they already do so for "0.1".

The message now appears in several expectations with a varying quoted text, so I build it in one small function, NotANumber, in the unnamed namespace. The alternative is to write out every literal, which makes it easy to change the text in one place and forget the other. I leave the single literal expectations elsewhere as they are, because there the full sentence next to the input reads well and keeps the wording anchored independently of the function.

Uygula has the same narrow coverage. The present lines apply twice with "0.1", expect two boxes, and check that the stored formula is still "x". I run this for the empty text, for "-" and for "0.1", clearing the errors each time, so each text must produce its own two messages. I keep "0.1" last on purpose, because the focus check that follows expects the field to hold that text. Before the apply, each text must be marked by StepUnreadable and must not have opened a box.

I considered checking the status line hint inside that loop as well, and I decide against it. When one unreadable text replaces another, the panel may or may not send a new hint, and nothing I rely on settles that. StepUnreadable and the error list are documented behaviour, so they are the safe things to pin. I also do not claim anything about whether Uygula is enabled while the step is unreadable, for the same reason.

The unreadable step test currently ends while the field is still wrong. That leaves out the part the user cares about most: after the correction everything must work again. The new ending sets the step to "0,2", expects the mark gone, the last hint empty and the normal text colour back, and then leaves the field with a tab focus event. That focus loss must report nothing, which complements the present check that an unreadable text is reported on leaving.

It then types "x^2/4" and applies. The error list must stay empty, there must still be one curve, and the stored record must hold the new formula and a step of 0.2L. Counting the curves before reading the record matters, because an assertion there stops the test before it indexes the list. That the apply replaces the current curve rather than appending one is my reading of how the window handles an edit of an existing curve, and the count expresses exactly that. The stored step also proves that the earlier refusals left nothing behind that blocks a later apply.

The faulty formula table has two weaknesses. The trace is SCOPED_TRACE(row.Fx), and Fx is the empty string for the type 0 row and for the type 3 row. If either fails, the trace is blank and the two cannot be told apart. The new lines pick the text of whichever field the row declares faulty, so the type 0 row traces "type 0, faulty formula sin(x)+4.5" and the type 3 row traces "type 3, faulty formula x+*". The count assertion also prints the collected messages, so an unexpected second box shows what it said.

The second weakness is the message itself. For "x+*" the Message column is empty, and the present condition then skips the comparison altogether, so a box with no text would pass. I now require a text in that case. I do not compare it with a fixed sentence, because the row exists for messages without one token, and its exact wording belongs to the engine. A message computed from a fresh TFonksiyon is possible, but it rests on whether the fault shows at compile time or at evaluation, which I would have to check first.

I also add two rows, so that an unknown number is found in fyEdit for type 4 and in fzEdit for type 6. They use "b*2.5" and "t/7.5", because a number with a decimal point is already known to give "Bilinmeyen bir ifade" from the "4.5" row. I avoid an unknown name such as a plain Latin word, since the program accepts free names as parameters and such a formula may well be valid. I also avoid type 5, whose fx and fy depend on the R formula, so which field is blamed is less certain there.

Finally, every formula row now checks that the faulty field still holds the full typed text, beside the focus and selection checks that are there already. Selecting a token is only useful if the rest of the formula survives around it. Nothing in the program has to change for any of this, the fixture stays as it is, and every present expectation is kept, either literally or as one pass of a loop.

@@ -84,6 +84,12 @@
     EXPECT_EQ(p.fzLabel->text(), QString::fromUtf8(d.Labels[2]));
     EXPECT_EQ(p.NoktaAraligiEdit->text(), "0,1");
     EXPECT_EQ(p.CizgiKEdit->value(), d.Thickness);
+}
+
+// The message for a step text that is no number; it quotes the text as it was typed.
+QString NotANumber(const QString& text)
+{
+    return "'" + text + "' is not a valid floating point value";
 }
 
 } // namespace
@@ -272,16 +278,18 @@
     p.SpinButton1->DownButton()->click();
     EXPECT_EQ(p.NoktaAraligiEdit->text(), "0,1");
 
-    // A step that is no number: one message per click, the text stays.
-    p.NoktaAraligiEdit->setText("0.1");
-    e.errors.clear();
-    p.SpinButton1UpClick();
-    p.SpinButton1DownClick();
-    // The handler reports the unparsable text once per click, for both directions.
-    EXPECT_EQ(e.errors,
-        QStringList({ "'0.1' is not a valid floating point value",
-            "'0.1' is not a valid floating point value" }));
-    EXPECT_EQ(p.NoktaAraligiEdit->text(), "0.1");
+    // A step that is no number: one message per click that quotes the text, and the text stays.
+    for (const QString& faulty : QStringList { "0.1", "", "-" }) {
+        SCOPED_TRACE("step '" + faulty.toStdString() + "'");
+        p.NoktaAraligiEdit->setText(faulty);
+        e.errors.clear();
+        p.SpinButton1UpClick();
+        p.SpinButton1DownClick();
+        // The handler reports the unparsable text once per click, for both directions.
+        EXPECT_EQ(e.errors, QStringList({ NotANumber(faulty), NotANumber(faulty) }))
+            << e.errors.join('\n').toStdString();
+        EXPECT_EQ(p.NoktaAraligiEdit->text(), faulty);
+    }
 }
 
 TEST(CurveExplorer, StepButtonsMarkAnAppliedCurveChanged)
@@ -606,16 +614,23 @@
     EXPECT_TRUE(p.StepUnreadable());
     EXPECT_EQ(hints.last(), "'0.1' is not a valid floating point value");
     EXPECT_NE(p.NoktaAraligiEdit->palette().color(QPalette::Text), normal);
-    EXPECT_TRUE(e.errors.isEmpty());
-
-    // Applying shows the box each time and stores nothing.
-    p.UygulaButtonClick();
-    p.UygulaButtonClick();
-    EXPECT_EQ(e.errors,
-        QStringList({ "'0.1' is not a valid floating point value",
-            "'0.1' is not a valid floating point value" }));
-    // Neither apply reached the stored curve, whose formula stays x.
-    EXPECT_EQ(e.w().DrawFunction().Objects().Items(0).Fy->GetText(), "x");
+    EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('\n').toStdString();
+
+    // Applying shows the box each time, quoting the text, and stores nothing. "0.1" comes last
+    // because the focus checks below need it in the field.
+    for (const QString& faulty : QStringList { "", "-", "0.1" }) {
+        SCOPED_TRACE("step '" + faulty.toStdString() + "'");
+        e.errors.clear();
+        p.NoktaAraligiEdit->setText(faulty);
+        EXPECT_TRUE(p.StepUnreadable());
+        EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('\n').toStdString();
+        p.UygulaButtonClick();
+        p.UygulaButtonClick();
+        EXPECT_EQ(e.errors, QStringList({ NotANumber(faulty), NotANumber(faulty) }))
+            << e.errors.join('\n').toStdString();
+        // Neither apply reached the stored curve, whose formula stays x.
+        EXPECT_EQ(e.w().DrawFunction().Objects().Items(0).Fy->GetText(), "x");
+    }
 
     // Leaving the field shows it once.
     e.errors.clear();
@@ -625,6 +640,23 @@
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(p.NoktaAraligiEdit, &away);
     EXPECT_EQ(e.errors.size(), 1) << "not when another window takes the activation";
+
+    // Once the text is a number again the mark goes, leaving the field reports nothing and the
+    // next apply stores the curve.
+    e.errors.clear();
+    p.NoktaAraligiEdit->setText("0,2");
+    EXPECT_FALSE(p.StepUnreadable());
+    EXPECT_EQ(hints.last(), "");
+    EXPECT_EQ(p.NoktaAraligiEdit->palette().color(QPalette::Text), normal);
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(p.NoktaAraligiEdit, &left);
+    TExplorerFixture::Type(p.fyEdit, "x^2/4");
+    p.UygulaButtonClick();
+    EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('\n').toStdString();
+    ASSERT_EQ(e.Curves(), 1);
+    const TCurveRecord stored = e.w().DrawFunction().Objects().Items(0);
+    EXPECT_EQ(stored.Fy->GetText(), "x^2/4");
+    EXPECT_EQ(stored.Step, 0.2L);
 }
 
 TEST(CurveExplorer, DoubleClicksOnTheLists)
@@ -822,18 +854,27 @@
     } rows[] = {
         { 0, "", "sin(x)+4.5", "", p.fyEdit, "4.5", "Bilinmeyen bir ifade => 4.5" },
         { 4, "şa*2", "b", "a", p.fxEdit, "şa", "Bilinmeyen bir ifade => şa" },
+        { 4, "a", "b*2.5", "1", p.fyEdit, "2.5", "Bilinmeyen bir ifade => 2.5" },
+        { 6, "cos(t)", "sin(t)", "t/7.5", p.fzEdit, "7.5", "Bilinmeyen bir ifade => 7.5" },
         { 3, "", "x", "x+*", p.fzEdit, "", "" }, // a message without one token: focus only
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Fx);
+        const char* typed = row.Faulty == p.fxEdit ? row.Fx
+            : row.Faulty == p.fyEdit               ? row.Fy
+                                                   : row.Fz;
+        SCOPED_TRACE("type " + std::to_string(row.Type) + ", faulty formula " + typed);
         e.errors.clear();
         // Focus is put on Uygula first, so the check proves that the error moved it.
         p.UygulaButton->setFocus();
         e.Enter(row.Type, row.Fx, row.Fy, row.Fz, Blue);
-        ASSERT_EQ(e.errors.size(), 1);
+        ASSERT_EQ(e.errors.size(), 1) << e.errors.join('\n').toStdString();
         if (*row.Message) {
             EXPECT_EQ(e.errors[0], QString::fromUtf8(row.Message)) << "the message as it was";
+        } else {
+            EXPECT_FALSE(e.errors[0].isEmpty()) << "the box must say something";
         }
+        // The whole formula stays in the field for the user to correct.
+        EXPECT_EQ(row.Faulty->text(), QString::fromUtf8(typed));
         EXPECT_EQ(QApplication::focusWidget(), row.Faulty);
         EXPECT_EQ(row.Faulty->selectedText(), QString::fromUtf8(row.Selected));
         EXPECT_EQ(e.Curves(), 0);
